When a hostile-script row cannot even prepare its package, the failure output misleads. A score-format import or export row says only "no format", whether the package offered none or several. The language set-up row says the harmless package did not load, but not why. The row check then adds that the attack succeeded after 0 s, although it never ran. Make these failures state what the registry found and what it warned about, and stop claiming a successful attack when the row already has another reason for failing. Expected errors and time bounds stay as they are.

These rows exist to show that a hostile package ends with a particular error. Before that can be judged, the package has to load and offer what the row needs. When that preparation fails, the entry point returns an `Outcome` with no `error`, `seconds` of 0 and a short text in `after`. The test does fail then, so nothing slips through, but the text it fails with is poor and one part of it is untrue.

The least helpful text comes from `only_format`. It returns the single discovered format, or a default `PluginIoFormat` for any other count, and both score-format functions recognise that default by its empty `id`. By then the count is gone, and so is the registry, which was a temporary in the same expression. "no format" is therefore printed for zero formats and for two alike. `language_set_up` has a similar gap: it looks at `records.size()` on the result of `load_registry` and keeps nothing else from it. Building a registry never fails outright, because every problem becomes a warning line, so those warnings are the one place where the cause is written down.

The untrue part is in `expect_row`. It first expects `after` to be empty, then asserts that `error` has a value, with the message "the attack succeeded after ... s". A row that stopped during preparation has no `error` either, so it fails both checks, and the second one announces a successful attack. For a suite about hostile scripts that is the worst wrong hint to give, since it sends the reader to the script limits when the cause is probably a manifest or a change in the registry.

I make `only_format` return `std::expected<im_export::PluginIoFormat, std::string>`, so that the reason is composed where the count, the formats and the registry are all at hand. The alternative is to keep the empty `id` as the signal and have each caller load the registry into a local and build its own message, but that writes the same text twice and still hides the case of several formats. The file already uses `std::expected` for replies, so the shape is familiar here. In `language_set_up` it is enough to keep the registry in the `if` initialiser and append `warnings_of(*registry)`.

Take an exporter package that the registry rejects. At present `only_format` sees an empty list and returns the default format, `after` becomes "no format", and `expect_row` reports that text and then "the attack succeeded after 0 s". With the new lines `after` begins "0 score formats instead of one" and continues with the registry's warnings, and `expect_row` reports one failure that starts "no error from the entry point (0 s): " followed by that text. If a package offers two formats, the present output is the same "no format", while the new text begins "2 score formats instead of one" and names each format with its package.

`expect_row` cannot tell a preparation failure from an entry point that succeeded and then failed its own after-check, because both arrive as no `error` with a non-empty `after`. I could add a flag to `Outcome`, but every early return would have to set it, and one that forgot would bring the false claim back. A wording that holds in both cases is enough: the entry point gave no error, and here is what else is known. `FAIL()` leaves the function just as the failing `ASSERT_TRUE` does today, so no later check is lost. When `after` is empty and there is no `error`, the old message about a successful attack still appears, and there it is accurate.

Lifetimes need a little care. The registry passed to `only_format` is still a temporary, but the format is moved out of a local vector and the reason is an owned string, so nothing refers to the registry afterwards. `from_format` takes a const reference and makes an adapter with its own copy, so passing `*format` is safe. The clock still starts after the format is resolved, which leaves the measured time covering the same work.

No new test case is needed, because the change only affects what a failing row prints. The existing rows pin down what matters: with one format and an error present, they take the same path to the same prefix, detail and time checks. The honest exports compare `after` with an empty string themselves, so they should show the fuller reason without any change of their own.

@@ -171,8 +171,10 @@
     test::PluginsFolder folder;
     const fs::path dir =
         write_package(folder, "lang", manifest(kLanguageId, "language"), language_bundle(""));
-    if (load_registry(folder.paths)->records.size() != 1) {
-        return {.error = std::nullopt, .seconds = 0, .after = "the harmless package did not load"};
+    if (const auto registry = load_registry(folder.paths); registry->records.size() != 1) {
+        return {.error = std::nullopt,
+                .seconds = 0,
+                .after = "the harmless package did not load: " + warnings_of(*registry)};
     }
     test_support::write_file(dir / "plugin.iife.js", std::string(attack) + "\n" + language_bundle(""));
     const auto start = Clock::now();
@@ -229,9 +231,18 @@
     return language_bundle_call(language_bundle(attack), LanguageOp::Plan);
 }
 
-im_export::PluginIoFormat only_format(const PluginRegistry& registry) {
-    const auto formats = im_export::discover_plugin_io_formats(registry.records);
-    return formats.size() == 1 ? formats.front() : im_export::PluginIoFormat{};
+// The one score format the registry's packages offer, else why there is not
+// exactly one: the formats found, then the registry's warnings.
+std::expected<im_export::PluginIoFormat, std::string> only_format(const PluginRegistry& registry) {
+    auto formats = im_export::discover_plugin_io_formats(registry.records);
+    if (formats.size() == 1) {
+        return std::move(formats.front());
+    }
+    std::string why = fmt::format("{} score formats instead of one", formats.size());
+    for (const im_export::PluginIoFormat& format : formats) {
+        why += fmt::format("\nformat {} of package {}", format.id, format.package_id);
+    }
+    return std::unexpected(why + "\n" + warnings_of(registry));
 }
 
 std::string importer_bundle(std::string_view attack) {
@@ -245,12 +256,12 @@
     test::PluginsFolder folder;
     write_package(folder, "fmt", manifest("fmt.hostile", "importer"), bundle);
     const auto format = only_format(*load_registry_uncached(folder.paths));
-    if (format.id.empty()) {
-        return {.error = std::nullopt, .seconds = 0, .after = "no format"};
+    if (!format) {
+        return {.error = std::nullopt, .seconds = 0, .after = format.error()};
     }
     const std::vector<std::uint8_t> bytes{'x'};
     const auto start = Clock::now();
-    auto imported = im_export::PluginIoAdapter::from_format(format)->import_score(bytes, {});
+    auto imported = im_export::PluginIoAdapter::from_format(*format)->import_score(bytes, {});
     Outcome outcome{.error = std::nullopt, .seconds = seconds_since(start), .after = {}};
     if (!imported) {
         outcome.error = imported.error().message;
@@ -310,11 +321,12 @@
     test::PluginsFolder folder;
     write_package(folder, "fmt", manifest("fmt.hostile", "exporter"), bundle);
     const auto format = only_format(*load_registry_uncached(folder.paths));
-    if (format.id.empty()) {
-        return {.error = std::nullopt, .seconds = 0, .after = "no format"};
+    if (!format) {
+        return {.error = std::nullopt, .seconds = 0, .after = format.error()};
     }
     const auto start = Clock::now();
-    auto exported = im_export::PluginIoAdapter::from_format(format)->export_score(score::ScoreDocument{}, {});
+    auto exported =
+        im_export::PluginIoAdapter::from_format(*format)->export_score(score::ScoreDocument{}, {});
     Outcome outcome{.error = std::nullopt, .seconds = seconds_since(start), .after = {}};
     if (!exported) {
         outcome.error = exported.error().message;
@@ -392,6 +404,11 @@
 
 void expect_row(const Row& row, const Outcome& outcome) {
     SCOPED_TRACE(row.name);
+    // With no error and a reason in `after`, the attack may never have run (its
+    // package did not load, say): the reason is told, not that it succeeded.
+    if (!outcome.error.has_value() && !outcome.after.empty()) {
+        FAIL() << "no error from the entry point (" << outcome.seconds << " s): " << outcome.after;
+    }
     EXPECT_EQ(outcome.after, "");
     ASSERT_TRUE(outcome.error.has_value()) << "the attack succeeded after " << outcome.seconds << " s";
     EXPECT_THAT(*outcome.error, StartsWith(row.prefix));
